The parser for cookies files and Set-Cookie headers repeats the same string cutting for lines, fields and attributes, and each copy handles a missing separator in its own way. ParseSetCookie also mixes that cutting with the rules for Expires, Max-Age, Domain, Path and Secure in one long function, so a single attribute rule is hard to review or change safely. Please restructure this code so that separators are handled in one place and the attribute rules stand apart from the splitting. Parsed cookies, reported bad line numbers and rejected inputs must stay exactly as they are today.

The present code cuts text at a single separator character in four places, and each one deals with the end of the text by hand. ParseFileLine looks for a TAB in an endless loop and breaks when find returns npos. ParseCookieFile looks for a newline and picks between content.size() and end + 1 for remove_prefix. ParseSetCookie does the same for ';' inside its attribute loop, and before that loop it has another conditional that builds rest from the first semicolon.

These copies look alike but do not mean quite the same thing. The TAB loop treats a trailing separator as the start of one more, empty field, because it only stops when no TAB is found. The newline and attribute loops stop as soon as the remaining text is empty, so a trailing separator produces nothing further. A reader has to work out this difference from the loop conditions, and someone who copies the wrong form into the field loop loses an empty last value.

The second problem is the length of ParseSetCookie. It validates the first name=value pair, walks the attributes, interprets five of them, and then settles Max-Age against Expires. The arithmetic for Max-Age sits inside a nested conditional expression within a loop within that function. The lowest int64_t, which stands for removing the cookie, is written out once in the Max-Age branch and again in the final Expires branch, with only comments connecting the two.

I want one small class, Parts, that hands out the pieces of a text between separators. Its Next returns an optional string_view, and it returns nothing only after the last piece has been handed out. The remaining text is itself an optional, so "nothing left" and "an empty piece left" are different states. That is the distinction the TAB loop needs, and the other two loops can accept it without harm.

I considered a plain function that takes the text up to a separator and shortens its argument. After it consumes "a\t", the remaining text is empty, and after it consumes "a", the remaining text is empty as well. The field loop would then need an extra flag to tell the two apart, and the handling of the end would be back in each caller. A function that returns a vector of pieces would avoid this, but it would allocate for every line of a file and every header, which the present code does not do.

The field count check has to stay inside the loop in ParseFileLine. The array has kMaxFileFields slots, which is 7, and the check runs before each store, so an eighth field returns nullopt without writing past the end. With Parts the order is the same: Next yields the field, count is compared with kMaxFileFields, and only then is the field stored. A line whose sixth field is followed by a TAB and nothing else still produces a seventh, empty field.

In ParseCookieFile the loop now also sees the empty piece after a final newline. Take a file holding the single line "broken" and a newline. Today the loop runs once, number becomes 1, ParseFileLine refuses the line because it has one field, and badLines holds 1. With Parts the loop runs twice. The first round gives the same result, and in the second the line is empty, so the blank test skips it before anything is recorded. The list is still just 1. An entirely empty file yields one empty piece, which is skipped in the same way.

The attribute loop has the same small difference. For "a=b;" the present rest is empty and the loop body never runs. Under the new lines there is one empty attribute with an empty name, which equals none of the five attribute names and is ignored. The present loop already meets that case for "a=b;;Secure", where the first attribute after the pair is empty, so ignoring it is not a new rule.

Splitting at '=' also happens twice, once for the cookie pair and once for each attribute, with the same trimming on both sides. The two uses differ in what a missing '=' means: the pair is refused, while an attribute such as Secure simply has no value. A shared SplitNameValue therefore has to report whether an '=' was there. For "flag; Path=/" it returns the name "flag" with hasValue false, and ParseSetCookie returns nullopt as it does now. For "=x" hasValue is true but the name is empty, and the following check refuses it as before.

The rules for the individual attributes move into ApplyAttribute, which receives an attribute that is already split. Some of these rules are easy to damage in a move, so I keep their conditions as they are. An unreadable Expires leaves an earlier valid one in place, and so does an unusable Max-Age. An empty Domain leaves the earlier domain alone, whereas a Path that does not start with '/' resets the earlier path. That reset matters, because the cookie jar falls back to DefaultCookiePath exactly when the path is absent.

Max-Age gets a function of its own, MaxAgeExpiry, which returns an expiry or nothing. With nowSeconds at 1000, the text "100" gives 1100 both today and afterwards, and "0" or "-5" gives the lowest int64_t. An age above 2 to the power of 40 is still capped at that value before the addition. The text "-" leaves no digits for DecimalOf, so it is ignored in both versions. Naming the removal value kRemoveCookie lets this function and the Expires rule share it openly.

Expires and Max-Age must stay apart until the last attribute has been read, because Max-Age wins whatever the order. For "id=7; Max-Age=100; Expires=Wed, 09 Jun 2021 10:18:14 GMT" at 1000, the present code collects 1100 and 1623233894 and returns 1100. A small Lifetimes struct carries both values through the loop, and ExpiryOf makes the choice once at the end. It also keeps the rule that a date at or before kSessionCookie, which is 0, becomes kRemoveCookie and is not mistaken for a session cookie. When neither attribute is given, it returns an empty optional, so the cookie remains a session cookie.

Leading dots are stripped from a domain in both parsers with identical loops, so WithoutLeadingDots serves both. ".Example.COM" still becomes "example.com" once LowerText has run, and a domain consisting only of dots still ends up empty, which refuses a file line but is merely ignored in a header. I leave ParseCookieDate alone: RFC 6265 dates are cut at a whole set of delimiter characters and not at a single one, so Parts does not fit there. The comment at the top of the file describes who does what, so it has to follow the new division of work.

No signature changes, so the jar and the cookie fuzzer call the same functions with the same arguments. Tests should pin down the ends of the text, since that is where the loops differ from before: a file with and without a final newline, a bad line after blank and comment lines, and a field line with six fields, with a trailing TAB, and with eight fields. For headers I would cover a trailing ';', a doubled ';', a pair without '=', Max-Age and Expires in both orders, and a bad Path after a good one.

@@ -3,10 +3,11 @@
  * entries plus the numbers of lines it could not read, and single Set-Cookie header values, turned
  * into a name, a value and attributes. ParseCookieFile cuts the text into lines, strips a BOM and
  * CR, skips blanks and comments, and passes each remaining line to ParseFileLine, which checks the
- * tab-separated fields. ParseSetCookie splits attributes on ';', lets later attributes overwrite
- * earlier ones, and uses ParseCookieDate for Expires, whose RFC 6265 date tokens fill time, day,
- * month and year in turn. DefaultCookiePath supplies the path of a cookie whose Path is missing or
- * unusable.
+ * tab-separated fields. ParseSetCookie reads the name and value and passes each attribute to
+ * ApplyAttribute, which lets later attributes overwrite earlier ones and uses ParseCookieDate for
+ * Expires, whose RFC 6265 date tokens fill time, day, month and year in turn. Lines, fields and
+ * attributes are all cut out by Parts. DefaultCookiePath supplies the path of a cookie whose Path
+ * is missing or unusable.
  */
 #include "engine/http/cookie_parse.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMinFileFields = 6;  // a cookie with an empty value may lack its last TAB
 constexpr size_t kMaxFileFields = 7;
 
+// The expiry of a cookie the server wants removed. It is never taken for kSessionCookie.
+constexpr int64_t kRemoveCookie = std::numeric_limits<int64_t>::min();
+
 // Tab is the only byte below 0x20 allowed, and DEL is refused as well.
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
@@ -44,6 +48,56 @@
         c = LowerAscii(c);
     }
     return out;
+}
+
+// ".example.com" gives "example.com", and a domain of dots alone gives "".
+std::string_view WithoutLeadingDots(std::string_view domain) {
+    while (!domain.empty() && domain.front() == '.') {
+        domain.remove_prefix(1);
+    }
+    return domain;
+}
+
+// Hands out the parts of a text between separators, from first to last. "a;b" has the parts "a"
+// and "b", "a;" has "a" and an empty one, and an empty text has one empty part.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part without its separator; nothing once the last part has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const size_t end = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // nothing after the last part, which may be empty
+    char separator_;
+};
+
+// A name and a value around the first '=', both without surrounding spaces and tabs.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  // whether there was a '=' at all
+};
+
+NameValue SplitNameValue(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return NameValue{TrimSpaceTab(text), std::string_view(), false};
+    }
+    return NameValue{TrimSpaceTab(text.substr(0, equals)), TrimSpaceTab(text.substr(equals + 1)),
+                     true};
 }
 
 bool IsDigit(char c) {
@@ -89,27 +143,20 @@
     // runs before each field is stored, so an eighth field rejects the line.
     std::string_view fields[kMaxFileFields];
     size_t count = 0;
-    for (;;) {
-        const size_t tab = line.find('\t');
+    Parts parts(line, '\t');
+    while (const std::optional<std::string_view> field = parts.Next()) {
         if (count == kMaxFileFields) {
             return std::nullopt;
         }
-        fields[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(tab + 1);
+        fields[count++] = *field;
     }
     if (count < kMinFileFields) {
         return std::nullopt;
     }
     CookieFileEntry entry;
-    std::string_view domain = fields[0];
     // ".example.com" is stored as "example.com". Whether subdomains match comes from the flag
     // field, not from the dot.
-    while (!domain.empty() && domain.front() == '.') {
-        domain.remove_prefix(1);
-    }
+    const std::string_view domain = WithoutLeadingDots(fields[0]);
     const std::optional<bool> domainFlag = FlagOf(fields[1]);
     const std::optional<bool> secureFlag = FlagOf(fields[3]);
     const std::optional<int64_t> expires = DecimalOf(fields[4]);
@@ -229,6 +276,75 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The expiry times a Set-Cookie value states, kept apart until its last attribute is read.
+struct Lifetimes {
+    std::optional<int64_t> expires;
+    std::optional<int64_t> maxAge;
+};
+
+// The expiry that a Max-Age gives: "100" at now 1000 gives 1100, while "-5" and "0" give
+// kRemoveCookie. "-" alone and "+5" give nothing.
+std::optional<int64_t> MaxAgeExpiry(std::string_view text, int64_t nowSeconds) {
+    // A huge age is as good as never, and the cap keeps the sum in range.
+    constexpr int64_t kFarFuture = int64_t{1} << 40;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::optional<int64_t> seconds = DecimalOf(negative ? text.substr(1) : text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    if (negative || *seconds == 0) {
+        return kRemoveCookie;
+    }
+    return nowSeconds + (*seconds > kFarFuture ? kFarFuture : *seconds);
+}
+
+// Max-Age wins over Expires whatever order they came in; nothing when neither was given.
+std::optional<int64_t> ExpiryOf(const Lifetimes& lifetimes) {
+    if (lifetimes.maxAge) {
+        return lifetimes.maxAge;
+    }
+    // A date at or before 1970 still means "remove", never "session".
+    if (lifetimes.expires && *lifetimes.expires <= kSessionCookie) {
+        return kRemoveCookie;
+    }
+    return lifetimes.expires;
+}
+
+// Takes one attribute of a Set-Cookie value into fields or lifetimes; an unknown one is ignored.
+void ApplyAttribute(const NameValue& attribute, int64_t nowSeconds, SetCookieFields& fields,
+                    Lifetimes& lifetimes) {
+    const std::string_view key = attribute.name;
+    const std::string_view text = attribute.value;
+    if (EqualsNoCase(key, "Expires")) {
+        // An unreadable date is ignored, so it does not clear an earlier valid Expires.
+        if (const std::optional<int64_t> date = ParseCookieDate(text)) {
+            lifetimes.expires = date;
+        }
+    } else if (EqualsNoCase(key, "Max-Age")) {
+        // An unreadable age does not clear an earlier one either.
+        if (const std::optional<int64_t> expiry = MaxAgeExpiry(text, nowSeconds)) {
+            lifetimes.maxAge = expiry;
+        }
+    } else if (EqualsNoCase(key, "Domain")) {
+        // ".Example.COM" becomes "example.com", while an empty domain leaves any earlier one in
+        // place.
+        const std::string_view domain = WithoutLeadingDots(text);
+        if (!domain.empty()) {
+            fields.domain = LowerText(domain);
+        }
+    } else if (EqualsNoCase(key, "Path")) {
+        // A Path not starting with '/' clears any earlier Path, so the default path applies.
+        if (!text.empty() && text.front() == '/') {
+            fields.path = std::string(text);
+        } else {
+            fields.path.reset();
+        }
+    } else if (EqualsNoCase(key, "Secure")) {
+        // Secure applies whatever value follows it.
+        fields.secure = true;
+    }
+}
+
 }  // namespace
 
 CookieFileContent ParseCookieFile(std::string_view content) {
@@ -240,12 +356,12 @@
     // Blank and comment lines are counted too, so the numbers in badLines are the file's own
     // 1-based line numbers.
     int number = 0;
-    while (!content.empty()) {
+    // A last line without a newline is still read. After a final newline comes one empty part,
+    // which is skipped as a blank line.
+    Parts lines(content, '\n');
+    while (const std::optional<std::string_view> part = lines.Next()) {
         ++number;
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A last line without a newline is still read.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        std::string_view line = *part;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -269,82 +385,25 @@
     if (HasControl(value)) {
         return std::nullopt;
     }
-    const size_t semicolon = value.find(';');
-    const std::string_view pair = value.substr(0, semicolon);
-    const size_t equals = pair.find('=');
+    Parts parts(value, ';');
+    // Even an empty value has a first part, so the first Next() always gives one.
+    const NameValue pair = SplitNameValue(*parts.Next());
     // The first part must be name=value, so "flag; Path=/" gives nothing.
-    if (equals == std::string_view::npos) {
+    if (!pair.hasValue) {
         return std::nullopt;
     }
     SetCookieFields fields;
-    const std::string_view name = TrimSpaceTab(pair.substr(0, equals));
-    const std::string_view cookieValue = TrimSpaceTab(pair.substr(equals + 1));
-    if (name.empty() || name.size() + cookieValue.size() > kMaxCookieBytes) {
-        return std::nullopt;
-    }
-    fields.name = std::string(name);
-    fields.value = std::string(cookieValue);
-    std::optional<int64_t> expires;
-    std::optional<int64_t> maxAge;
-    std::string_view rest =
-        semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    // Unknown attributes are ignored, and a repeated attribute overwrites the earlier one.
-    while (!rest.empty()) {
-        const size_t next = rest.find(';');
-        std::string_view attribute = rest.substr(0, next);
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
-        const size_t sign = attribute.find('=');
-        const std::string_view key = TrimSpaceTab(attribute.substr(0, sign));
-        const std::string_view text = sign == std::string_view::npos
-                                          ? std::string_view()
-                                          : TrimSpaceTab(attribute.substr(sign + 1));
-        if (EqualsNoCase(key, "Expires")) {
-            // An unreadable date is ignored, so it does not clear an earlier valid Expires.
-            if (std::optional<int64_t> date = ParseCookieDate(text)) {
-                expires = date;
-            }
-        } else if (EqualsNoCase(key, "Max-Age")) {
-            // "-5" and "0" give the lowest int64_t, which means removal. "100" at now 1000 gives
-            // 1100. Ages above 2^40 are capped so the sum stays in range. "-" alone and "+5" are
-            // ignored.
-            const bool negative = !text.empty() && text.front() == '-';
-            if (std::optional<int64_t> seconds = DecimalOf(negative ? text.substr(1) : text)) {
-                // Zero or less removes the cookie; a huge age is as good as never.
-                constexpr int64_t kFarFuture = int64_t{1} << 40;
-                maxAge = negative || *seconds == 0 ? std::numeric_limits<int64_t>::min()
-                         : *seconds > kFarFuture   ? nowSeconds + kFarFuture
-                                                   : nowSeconds + *seconds;
-            }
-        } else if (EqualsNoCase(key, "Domain")) {
-            std::string_view domain = text;
-            // ".Example.COM" becomes "example.com", while an empty domain leaves any earlier one
-            // in place.
-            while (!domain.empty() && domain.front() == '.') {
-                domain.remove_prefix(1);
-            }
-            if (!domain.empty()) {
-                fields.domain = LowerText(domain);
-            }
-        } else if (EqualsNoCase(key, "Path")) {
-            // A Path not starting with '/' clears any earlier Path, so the default path applies.
-            if (!text.empty() && text.front() == '/') {
-                fields.path = std::string(text);
-            } else {
-                fields.path.reset();
-            }
-        } else if (EqualsNoCase(key, "Secure")) {
-            // Secure applies whatever value follows it.
-            fields.secure = true;
-        }
-    }
-    // Max-Age wins over Expires whatever order they came in.
-    if (maxAge) {
-        fields.expires = *maxAge;
-    } else if (expires) {
-        // A date at or before 1970 still means "remove", never "session".
-        fields.expires =
-            *expires <= kSessionCookie ? std::numeric_limits<int64_t>::min() : *expires;
-    }
+    if (pair.name.empty() || pair.name.size() + pair.value.size() > kMaxCookieBytes) {
+        return std::nullopt;
+    }
+    fields.name = std::string(pair.name);
+    fields.value = std::string(pair.value);
+    Lifetimes lifetimes;
+    // The remaining parts are the attributes.
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        ApplyAttribute(SplitNameValue(*part), nowSeconds, fields, lifetimes);
+    }
+    fields.expires = ExpiryOf(lifetimes);
     return fields;
 }
 
